write_zip only produces ZIP64 structures when the fixture asks for them. An archive of 65,536 entries written with default options therefore claims to hold zero, and a body, offset, directory or declared size beyond 32 bits has no valid description. Method 8 and 9's neighbour bzip2 (12) also cut the length of a very large input, so the stored stream covers part of the data. write_zip should choose ZIP64 by itself whenever these values need it, and both compressors should take the full input. Fixtures that fit today, including a declared size of exactly 0xFFFFFFFF, must come out unchanged.

The end of write_zip decides between classic and ZIP64 end records by looking at options.zip64_end alone. If that option is false, the entry count goes through put16, and the directory's size and offset are cast to uint32_t. Nothing compares those values with the width of the fields first, so a value that is too large loses its upper bits without any error.

The entry count is the easiest limit to reach. With 65,536 small entries and default options, count is 0x10000, and put16 keeps only the low 16 bits, so both count fields hold 0. With 70,000 entries they hold 4,464. A fixture meant to be a valid large archive becomes a damaged one, and a test using it would then check how the reader handles damage instead of how it handles many entries.

Exactly 65,535 entries is a subtler case. The number fits in 16 bits, but it is 0xFFFF, and the comment above those fields says that all ones send a reader to the ZIP64 end record. With the option off, no such record is written. The limit for the count therefore has to be count >= 0xFFFF, not count > 0xFFFF. The same reasoning applies to the directory's size and offset with 0xFFFFFFFF.

Entries have the same need. The loop works out usize, csize and offset as 64-bit values, but the version line just after them takes 45 or 20 from e.zip64, which is whatever the fixture set. An entry with a declared_size of 0x100000005 and zip64 left false gets version 20, and its 32-bit size fields probably end up holding 5. The loop already has every number it needs to decide this before it writes the first header byte.

I want the decision made once per entry and then used everywhere. The code that writes the local header, the descriptor and the central record probably reads e.zip64 in several spots, and those spots must agree or the archive contradicts itself. So I rename the loop variable to given and build a const WriterEntry called e from it, with zip64 set to the requested value or to true when a value needs it. The code further down keeps reading e.zip64 and gets the resolved answer.

That second record leaves the content out. Copying the whole WriterEntry would duplicate data and possibly raw, which is wasteful for exactly the large entries this is about. The body, the CRC and usize are computed from given before e exists, so e needs only the name, the method, the flags, the three booleans and the extra bytes. I still have to check that no later line in the loop reads e.data, e.raw, e.crc or e.declared_size, because those would now be empty.

The alternative is to throw when a value does not fit and tell the fixture author to set the option. That is better than silent truncation, but an author cannot easily know the offset or compressed size in advance, while write_zip does. Another alternative is to move only the oversized fields into the ZIP64 extra field. That saves a few bytes but creates a new layout, whereas switching the entry to the existing zip64 form reuses what fixtures can already request.

The declared size needs care, because it is an override that exists to build broken archives. A fixture may declare exactly 0xFFFFFFFF without zip64 to produce the marker with no ZIP64 field behind it, or may supply its own field through extra. That value fits in 32 bits today, so it must stay as it is. An override therefore triggers ZIP64 only above 0xFFFFFFFF, while a real data size, a body size or an offset triggers it from 0xFFFFFFFF on.

Correct headers are not enough if the body is wrong. deflate_raw casts data.size() to uInt for avail_in. For an input of 2^32 + 10 bytes, avail_in becomes 10, the single deflate call finishes with Z_STREAM_END, and the result is a valid stream of the first ten bytes. No error appears, so a ZIP64 entry would declare over 4 GiB and contain almost nothing. bzip2 narrows the source length in the same way, and its output capacity as well.

Both libraries advance their own next_in and next_out pointers, so the remedy is to hand over the input and the output buffer in parts. A small helper, take_part, removes at most 1 GiB from a remaining count and returns the part's size. Each loop refills whichever side is empty and asks to finish once no input is left outside the stream. For 2^32 + 10 bytes, deflate now receives four parts of 1 GiB and a last one of ten bytes. An ordinary small fixture still goes through in one finishing call, as now.

The loops must also stop when the output buffer runs out. In deflate_raw, a call with avail_out at 0 returns Z_BUF_ERROR, which ends the loop and throws the same "deflate failed" as today. BZ2_bzCompress returns an error code when a finishing call makes no progress, so that loop ends too, with "bzip2 failed". I release the bzip2 stream before checking the result, because the one-shot function it replaces does its own cleanup and the streaming calls do not.

Moving to the bzip2 stream interface makes the dummy byte for empty input unnecessary. The one-shot function rejects a null source even for length 0, but the streaming call reads through next_in only while avail_in is above 0. The block size of 9 and the zero work factor stay the same, so the bytes for existing fixtures should not change. The comment in deflate_raw about a single call finishing the stream becomes false, so it has to be reworded.

Existing callers should get the same archives. The seed generator, for instance, already sets zip64 together with a data descriptor on a tiny entry, and a request for ZIP64 is still honoured whatever the sizes are. The visible difference is limited to fixtures that cross a limit, including one with exactly 65,535 entries, which now gains a ZIP64 end record and locator. The archive comment's length in the end record stays a plain 16-bit field, since ZIP64 has no wider version of it.

Tests can cover most of this cheaply. With empty entries and default options, 65,534 of them should give a plain end record holding 0xFFFE, while 65,535 and 65,536 should give 0xFFFF in both count fields and the true count in the ZIP64 record. A declared size of 0x100000005 should produce version 45 and the full value in the extra field, and 0xFFFFFFFF should still produce version 20. Empty input to methods 8 and 12 should still decompress to nothing. Inputs above 1 GiB, where the compressors take a second part, are too heavy for an ordinary unit test and fit better in an occasional large run.

@@ -3,10 +3,13 @@
  * by the raw override, and the local header, data and optional descriptor go straight to the
  * output. The matching central record collects in a second buffer, which is appended after the
  * last entry and followed by the end records. Offsets are taken from the output's size just before
- * a record is written, so the order of the writes matters.
+ * a record is written, so the order of the writes matters. Sizes, offsets and entry counts that
+ * do not fit the classic fields switch the entry or the end records to ZIP64, even when the
+ * caller did not ask for it.
  */
 #include "support/firmware/zip_writer.hpp"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <lzma.h>
 #include <stdexcept>
@@ -35,37 +38,62 @@
 }
 void append(std::vector<uint8_t>& o, std::span<const uint8_t> b) { o.insert(o.end(), b.begin(), b.end()); }
 
+// zlib and bzip2 count the bytes of one call in 32 bits, so long buffers are handed over in parts.
+// Takes the next part, at most 1 GiB, off `left` and returns its size.
+unsigned int take_part(size_t& left) {
+  const size_t part = std::min(left, size_t{1} << 30);
+  left -= part;
+  return static_cast<unsigned int>(part);
+}
+
 std::vector<uint8_t> deflate_raw(std::span<const uint8_t> data) {
   z_stream z{};
   // Negative window bits give a bare deflate stream without the zlib header and checksum, which is
   // what ZIP stores.
   deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // Room for the worst case, because the single deflate call below must finish the whole stream;
-  // stopping for lack of space would count as a failure.
+  // Room for the worst case, because the buffer does not grow; stopping for lack of space counts
+  // as a failure.
   std::vector<uint8_t> out(deflateBound(&z, data.size()) + 16);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  size_t in_left = data.size();
+  size_t out_left = out.size();
+  // zlib moves both pointers on by itself, so only the counts are refilled. Small inputs are done
+  // in one finishing call. With no output space left deflate reports an error, which ends the loop.
+  int ret = Z_OK;
+  while (ret == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = take_part(in_left);
+    if (z.avail_out == 0) z.avail_out = take_part(out_left);
+    ret = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (ret != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
 std::vector<uint8_t> bzip2(std::span<const uint8_t> data) {
-  // The library's stated worst case is 1% growth plus 600 bytes. The variable goes in as the
-  // capacity and comes back as the compressed length.
-  unsigned int size = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
-  std::vector<uint8_t> out(size);
-  char none = 0;
-  // An empty span may have a null pointer, which bzip2 rejects even for length 0, so a dummy
-  // byte's address stands in.
-  char* source = data.empty() ? &none : reinterpret_cast<char*>(const_cast<uint8_t*>(data.data()));
-  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, source,
-                               static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK)
-    throw std::runtime_error("bzip2 failed");
-  out.resize(size);
+  // The library's stated worst case is 1% growth plus 600 bytes.
+  std::vector<uint8_t> out(data.size() + data.size() / 100 + 600);
+  bz_stream z{};
+  if (BZ2_bzCompressInit(&z, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 failed");
+  // An empty span may have a null pointer, which is fine here: the stream interface reads from it
+  // only while avail_in is not zero.
+  z.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data.data()));
+  z.next_out = reinterpret_cast<char*>(out.data());
+  size_t in_left = data.size();
+  size_t out_left = out.size();
+  // As in deflate_raw; a finishing call that makes no progress returns an error and ends the loop.
+  int ret = BZ_RUN_OK;
+  while (ret == BZ_RUN_OK || ret == BZ_FINISH_OK) {
+    if (z.avail_in == 0) z.avail_in = take_part(in_left);
+    if (z.avail_out == 0) z.avail_out = take_part(out_left);
+    ret = BZ2_bzCompress(&z, in_left == 0 ? BZ_FINISH : BZ_RUN);
+  }
+  BZ2_bzCompressEnd(&z);
+  if (ret != BZ_STREAM_END) throw std::runtime_error("bzip2 failed");
+  // What was neither handed over nor used up is the unused end of the buffer.
+  out.resize(out.size() - out_left - z.avail_out);
   return out;
 }
 
@@ -159,16 +187,31 @@
 std::vector<uint8_t> write_zip(const std::vector<WriterEntry>& entries, const WriterOptions& options) {
   std::vector<uint8_t> out = options.prefix;
   std::vector<uint8_t> cd;
-  for (const auto& e : entries) {
+  for (const auto& given : entries) {
     // The compressed size follows the bytes really stored, while the CRC and uncompressed size
     // still come from the entry's data unless they are overridden too.
-    const std::vector<uint8_t> body = e.raw ? *e.raw : compress(e.method, e.data, e.lzma_end_marker);
-    const uint32_t crc = e.crc ? *e.crc : crc32_of(e.data);
-    const uint64_t usize = e.declared_size ? *e.declared_size : e.data.size();
+    const std::vector<uint8_t> body =
+        given.raw ? *given.raw : compress(given.method, given.data, given.lzma_end_marker);
+    const uint32_t crc = given.crc ? *given.crc : crc32_of(given.data);
+    const uint64_t usize = given.declared_size ? *given.declared_size : given.data.size();
     const uint64_t csize = body.size();
     // Counted from the start of the output, prefix included: after a 100-byte prefix the first
     // entry is at 100.
     const uint64_t offset = out.size();
+    // 0xFFFFFFFF itself is the ZIP64 marker, so a real value must stay below it. A declared size
+    // of exactly that is written as given: it fits, and makes a marker without a ZIP64 field.
+    const bool usize_fits = given.declared_size ? usize <= 0xFFFFFFFF : usize < 0xFFFFFFFF;
+    const bool needs_zip64 = !usize_fits || csize >= 0xFFFFFFFF || offset >= 0xFFFFFFFF;
+    // What the headers are written from: the entry without its content, and with the ZIP64 choice
+    // settled, so that all its records agree on it.
+    const WriterEntry e{.name = given.name,
+                        .data = {},
+                        .method = given.method,
+                        .flags = given.flags,
+                        .data_descriptor = given.data_descriptor,
+                        .zip64 = given.zip64 || needs_zip64,
+                        .lzma_end_marker = given.lzma_end_marker,
+                        .extra = given.extra};
     uint16_t flags = e.flags;
     if (e.data_descriptor) flags |= 1u << 3;
     if (e.method == 14 && e.lzma_end_marker) flags |= 1u << 1;
@@ -249,7 +292,10 @@
   const uint64_t cd_offset = out.size();
   append(out, cd);
   const uint64_t count = entries.size();
-  if (options.zip64_end) {
+  // All ones are the marker here too, so 65535 entries already need the ZIP64 record.
+  const bool zip64_end = options.zip64_end || count >= 0xFFFF || cd.size() >= 0xFFFFFFFF ||
+                         cd_offset >= 0xFFFFFFFF;
+  if (zip64_end) {
     const uint64_t z64_offset = out.size();
     put32(out, 0x06064b50);
     // The record's size without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -273,10 +319,10 @@
   put16(out, 0);
   put16(out, 0);
   // All ones in these fields send a reader to the ZIP64 end record for the real values.
-  put16(out, options.zip64_end ? 0xFFFF : static_cast<uint32_t>(count));
-  put16(out, options.zip64_end ? 0xFFFF : static_cast<uint32_t>(count));
-  put32(out, options.zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(cd.size()));
-  put32(out, options.zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(cd_offset));
+  put16(out, zip64_end ? 0xFFFF : static_cast<uint32_t>(count));
+  put16(out, zip64_end ? 0xFFFF : static_cast<uint32_t>(count));
+  put32(out, zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(cd.size()));
+  put32(out, zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(cd_offset));
   put16(out, static_cast<uint32_t>(options.comment.size()));
   append(out, bytes_of(options.comment));
   return out;
